The calibration and utility tests say a lot about successful calls and little about failing ones. Forced driver errors are tried only on the reading of the calibration text. For the other methods, nothing forces an error to check that its code reaches the client, that no output value comes with it and that the next call works again. Please cover that for these methods. Also check that the calibration text and the flash bytes survive a store, write or erase that is refused or fails, and that the self test and revision buffers keep their full length when the driver fails.

The test of the calibration text already makes the driver fail. It forces an error on `qvTavrel_GetCalUserDefinedInfo`, and it expects the reply to hold that error's code followed by an empty `info`. It then does the same for the size query that precedes the text read. These are the only forced driver errors here, so the same question is open for the temperatures, the dates, the registers, the resets and the other methods.

This matters because each method has its own driver function and its own outputs. A method that dropped the driver's status, or put an old value beside the error, would still pass a table of successful calls. The calls with a NULL output don't catch it either, because the driver succeeds in them.

The simulated driver has the right tool for this. `driver_.force` makes the next call of a named function return a given status, and for an error the function doesn't run at all. By default it applies to one call. So I can force an error, call the method as the control client and look at the reply. Then I repeat the call and expect status 0, which shows that the error doesn't stick to the session.

What should the outputs be after an error? A flash read of two bytes that the driver refuses comes back with its code and two zero bytes, as the comment on `kInvalidTwoBytes` says. A failed text read returns an empty text. An error leaves the output pointers untouched, so I expect scalar outputs to be 0 as well. I write these outputs out in full in the expectation instead of checking the status alone, because a stale temperature beside an error code is the kind of mistake worth catching.

Take method 46, the temperature of the last self calibration. Under the present tests no call of it meets a driver error. With the new case, `ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL`, which is 0xBFFA4086 or -1074118522 as a signed number, is forced on `qvTavrel_GetSelfCalLastTemp`. The reply must be exactly "-1074118522 temperature=0". The same call directly afterwards must have status 0.

I considered adding the forced error to the existing tables, since `GroupCall` already holds the number, the fields and the reply. But `GroupCall` and `runTable` belong to the shared header, and `runTable` calls every row a second time as the level 1 client. An error that applies to one call doesn't fit that pattern. A small struct of its own, `FailingCall`, with the driver function's name and the outputs expected after the code, says just what these cases need.

The loop that uses the struct needs `call`, `driver_` and `control_`, which are protected members of `MethodGroup`. I therefore derive a fixture, `MethodGroupErrors`, and put `runFailures` there. The existing tests keep their fixture and so their full names, and only the two tests that run a table of failures belong to the new suite.

Self test and revision query return long buffers, so their replies can't reasonably be spelled out in a table row. `expectReply` already treats an expectation that begins with '~' as the start of the reply. I keep that convention for the outputs column: the '~' moves in front of the error code when the expectation is put together. The length of these buffers is a separate matter, and the buffer test is the right place for it.

That buffer test counts commas: 255 commas plus one for the 256 bytes of the test message, and 1022 plus two for the two revision buffers of 512 bytes each. It covers a successful self test and a revision query with both outputs NULL. I add a failed call of each and use the same arithmetic, so a reply that shortens a buffer on error would be noticed. The status is checked there too, so the count can't come from a call that succeeded by accident.

The second gap is the stored state. `runTable` shows that a control method called at level 1 is refused before the driver, but it looks at the status and the driver's log and not at the data. For the calibration text I add the direct check at the end of the existing text test. With "xyz" stored, the level 1 client tries to store "new" and gets 0xBFFA4003, which is -1074118653. The text must still be "xyz". Then the control client's own store fails in the driver, and the text must again be "xyz".

Flash gets the same treatment in a test of its own, because two methods can change it, the block write and the sector erase. The sector is erased and 1,2,3 is written at address 100. After that come a refused write, a refused erase, a write that the driver fails, an erase that the driver fails, and a write whose size of 4 exceeds its three items. A read of three bytes must give "0 data=1,2,3" after the refused pair and after each of the other three attempts.

One detail of that flash test is deliberate. I force the error on the block write before the level 1 client tries its write, not after. If the refused call did reach the driver, it would use up the forced error, and the control client's write that follows would succeed instead of returning the error. So the order also shows that the refusal comes first, without another look at the call log.

Method 75 stays out of the new calibration table. It makes two driver calls, and the text test already treats an error in each of them separately. For the error code I stay with the one that the text read already uses and give it a name, both as a status and as reply text. The existing case takes the same names, and its expectation stays what it is.

I don't add forced warnings, although the driver can return them after a successful run. How the server treats the outputs beside a warning would still have to be checked, and I would rather not pin a guess. The other risk lies in the names given to `force`: it asserts that the driver knows the function, so a misspelled name fails clearly at its own row, with the method's number in the trace.

@@ -1,6 +1,7 @@
 // The calibration and utility methods end to end: driver function, argument order, NULL where
 // flagged, outputs returned, the privilege class at level 1; the calibration text and the flash
-// block sizes.
+// block sizes; the replies when the driver fails, and the stored text and flash bytes after a
+// change that was refused or failed.
 #include "tests/qvtavrelRemote/server/method_groups.h"
 
 #include "qvtavrelSharedSource/qvtavrelerrors.h"
@@ -20,6 +21,43 @@
 // When the driver itself refuses a two-byte read, the reply still carries two bytes, both zero,
 // after its code.
 const std::string kInvalidTwoBytes = kInvalidValue + " data=0,0";
+// The status of a control method called at level 1.
+const std::string kRefused = std::to_string(qvtavrelerrors::ERROR_REQUEST_REFUSED);
+// The error forced on driver functions here, and how it begins a reply.
+constexpr ViStatus kDriverError = qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL;
+const std::string kDriverErrorReply = std::to_string(kDriverError);
+
+// The status that begins a reply.
+std::string statusOf(const std::string& reply) {
+    return reply.substr(0, reply.find(' '));
+}
+
+// One call whose driver function is made to fail: the method's number, its fields, the driver
+// function and the outputs that follow the error code in the reply (after a '~': their start).
+struct FailingCall {
+    int number;
+    const char* fields;
+    const char* function;
+    const char* outputs;
+};
+
+class MethodGroupErrors : public MethodGroup {
+protected:
+    // Fails the driver function of every call of `table` once: the reply carries the driver's
+    // code and no value, and the same call succeeds directly afterwards.
+    template <size_t N>
+    void runFailures(const FailingCall (&table)[N]) {
+        for (const FailingCall& c : table) {
+            SCOPED_TRACE(std::to_string(c.number) + " " + c.function);
+            const bool startOnly = c.outputs[0] == '~';
+            const std::string expected =
+                startOnly ? "~" + kDriverErrorReply + (c.outputs + 1) : kDriverErrorReply + c.outputs;
+            driver_.force(c.function, kDriverError);
+            expectReply(expected.c_str(), call(control_, c.number, 0, c.fields));
+            EXPECT_EQ("0", statusOf(call(control_, c.number, 0, c.fields)));
+        }
+    }
+};
 
 // The calls run in table order, so the info "abc" stored by method 71 is what method 75 then
 // reads.
@@ -63,17 +101,35 @@
     runTable(table, [](const GroupCall& c) { return std::set<int>{46, 51, 61, 65, 75, 76, 78, 80}.count(c.number) == 1; });
 }
 
+// Method 75 makes two driver calls; the next test fails each of them.
+TEST_F(MethodGroupErrors, CalibrationMethodsReturnTheDriversError) {
+    const FailingCall table[] = {
+        {21, "", "qvTavrel_WriteDefaultCalValues", ""},
+        {46, "", "qvTavrel_GetSelfCalLastTemp", " temperature=0"},
+        {51, "", "qvTavrel_GetSelfCalLastDateAndTime", " year=0 month=0 day=0 hour=0 minute=0"},
+        {61, "", "qvTavrel_ReadCurrentTemperature", " temperature=0"},
+        {64, "t:oldPassword=old t:newPassword=new", "qvTavrel_ChangeExtCalPassword", ""},
+        {65, "", "qvTavrel_GetExtCalLastTemp", " temperature=0"},
+        {71, "t:info=abc", "qvTavrel_SetCalUserDefinedInfo", ""},
+        {76, "", "qvTavrel_GetExtCalLastDateAndTime", " year=0 month=0 day=0 hour=0 minute=0"},
+        {78, "", "qvTavrel_GetExtCalRecommendedInterval", " months=0"},
+        {80, "", "qvTavrel_GetCalUserDefinedInfoMaxSize", " infoSize=0"},
+        {119, "t:channelName=1", "qvTavrel_CalSelfCalibrate", ""},
+    };
+    runFailures(table);
+}
+
 // The control client stores the text and the reader client fetches it, so each read goes through
-// the size query and then the text read.
+// the size query and then the text read. A store that is refused or fails changes nothing.
 TEST_F(MethodGroup, TheCalibrationTextIsReadWithTheSizeTheDriverReports) {
     // Storing an empty text first makes the plain read return "" with status 0.
     EXPECT_EQ("0", call(control_, 71, 0, "t:info="));
     EXPECT_EQ("0 info=\"\"", call(reader_, 75, 0, ""));
     // The second driver call fails: its error comes back, with no text.
-    driver_.force("qvTavrel_GetCalUserDefinedInfo", qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL);
+    driver_.force("qvTavrel_GetCalUserDefinedInfo", kDriverError);
     // force makes only the text read fail. The reply's code is that driver error, and no text is
     // returned.
-    EXPECT_EQ(std::to_string(qvtavrelerrors::ERROR_FUNCTION_REQUIRES_SINGLE_CHANNEL) + " info=\"\"", call(reader_, 75, 0, ""));
+    EXPECT_EQ(kDriverErrorReply + " info=\"\"", call(reader_, 75, 0, ""));
     // A failing size query ends the request before the text is read.
     const int64_t reads = driver_.calls("qvTavrel_GetCalUserDefinedInfo");
     // The read count was taken before this force, so the later check can show that the text read
@@ -86,6 +142,13 @@
     EXPECT_EQ("0", call(control_, 71, 0, "t:info=xyz"));
     // This read succeeds, so neither forced code is still in effect after the call it failed.
     EXPECT_EQ("0 info=\"xyz\"", call(reader_, 75, 0, ""));
+    // The level-1 client may not store a text, and its attempt leaves the stored one.
+    EXPECT_EQ(kRefused, statusOf(call(reader_, 71, 0, "t:info=new")));
+    EXPECT_EQ("0 info=\"xyz\"", call(reader_, 75, 0, "")) << "after the refused store";
+    // So does a store that the driver fails.
+    driver_.force("qvTavrel_SetCalUserDefinedInfo", kDriverError);
+    EXPECT_EQ(kDriverErrorReply, call(control_, 71, 0, "t:info=new"));
+    EXPECT_EQ("0 info=\"xyz\"", call(reader_, 75, 0, "")) << "after the failed store";
 }
 
 // Register values and offsets travel as 16-bit patterns. Flash list lengths are checked against
@@ -142,16 +205,63 @@
     runTable(table, [](const GroupCall& c) { return c.number == 45 || c.number == 53 || c.number == 95; });
 }
 
+TEST_F(MethodGroupErrors, UtilityMethodsReturnTheDriversError) {
+    const FailingCall table[] = {
+        {14, "n:registerSize=2 n:offset=-1 n:value=-1", "qvTavrel_WriteRegister", ""},
+        {45, "n:registerSize=2 n:offset=16", "qvTavrel_ReadRegister", " value=0"},
+        {52, "n:address=100", "qvTavrel_EraseFlashEEPROMSector", ""},
+        {49, "n:address=100 n:size=3 l:data=1,2,-1", "qvTavrel_WriteFlashEEPROMBlock", ""},
+        {53, "n:address=100 n:size=2", "qvTavrel_ReadFlashEEPROMBlock", " data=0,0"},
+        {57, "", "qvTavrel_self_test", "~ testResult=0 testMessage=0,0,"},
+        {79, "", "qvTavrel_reset", ""},
+        {35, "", "qvTavrel_ResetDevice", ""},
+        {111, "", "qvTavrel_ResetWithDefaults", ""},
+        {95, "", "qvTavrel_revision_query", "~ instrumentDriverRevision=0,0,0,"},
+        {110, "t:channelName=0", "qvTavrel_ResetOutputProtection", ""},
+    };
+    runFailures(table);
+}
+
+TEST_F(MethodGroup, RefusedAndFailedFlashChangesLeaveTheStoredBytes) {
+    const std::string sector = "n:address=100";
+    const std::string block = "n:address=100 n:size=3";
+    const std::string stored = "0 data=1,2,3";
+    EXPECT_EQ("0", call(control_, 52, 0, sector));
+    EXPECT_EQ("0", call(control_, 49, 0, block + " l:data=1,2,3"));
+    // The forced error is still there for the control client's write below, because the refused
+    // write of the level-1 client never reaches the driver.
+    driver_.force("qvTavrel_WriteFlashEEPROMBlock", kDriverError);
+    EXPECT_EQ(kRefused, statusOf(call(reader_, 49, 0, block + " l:data=7,8,9")));
+    EXPECT_EQ(kRefused, statusOf(call(reader_, 52, 0, sector)));
+    EXPECT_EQ(stored, call(reader_, 53, 0, block)) << "after the refused changes";
+    EXPECT_EQ(kDriverErrorReply, call(control_, 49, 0, block + " l:data=7,8,9"));
+    EXPECT_EQ(stored, call(reader_, 53, 0, block)) << "after the failed write";
+    driver_.force("qvTavrel_EraseFlashEEPROMSector", kDriverError);
+    EXPECT_EQ(kDriverErrorReply, call(control_, 52, 0, sector));
+    EXPECT_EQ(stored, call(reader_, 53, 0, block)) << "after the failed erase";
+    // A size beyond the list writes none of the list's items.
+    EXPECT_EQ(kInvalidValue, call(control_, 49, 0, "n:address=100 n:size=4 l:data=7,8,9"));
+    EXPECT_EQ(stored, call(reader_, 53, 0, block)) << "after the write with a wrong size";
+}
+
 // The comma counts give each fixed buffer's full length in the reply, even when the outputs are
-// flagged NULL.
+// flagged NULL or the driver fails.
 TEST_F(MethodGroup, FixedBuffersTravelWhole) {
     const std::string self = call(control_, 57, 0, "");
     // The test message is one comma-separated list, so 255 commas plus one means 256 bytes.
     EXPECT_EQ(256u, std::count(self.begin(), self.end(), ',') + 1u) << self;
+    driver_.force("qvTavrel_self_test", kDriverError);
+    const std::string failedSelf = call(control_, 57, 0, "");
+    EXPECT_EQ(kDriverErrorReply, statusOf(failedSelf));
+    EXPECT_EQ(256u, std::count(failedSelf.begin(), failedSelf.end(), ',') + 1u) << failedSelf;
     const std::string revision = call(reader_, 95, 0b11, "");
     // The two revision lists each add one more item than commas. 1022 commas plus 2 means 1024
     // items, which is 512 bytes for each buffer even though both outputs were flagged NULL.
     EXPECT_EQ(2 * 512u, std::count(revision.begin(), revision.end(), ',') + 2u) << revision;
+    driver_.force("qvTavrel_revision_query", kDriverError);
+    const std::string failedRevision = call(reader_, 95, 0, "");
+    EXPECT_EQ(kDriverErrorReply, statusOf(failedRevision));
+    EXPECT_EQ(2 * 512u, std::count(failedRevision.begin(), failedRevision.end(), ',') + 2u) << failedRevision;
 }
 
 }  // namespace
